TaskWaitForMultipleObjects answers with the index of the handle that ended the wait, but the tests check this too weakly. Waits on a handle that is signalled later pass only one handle, so a wrong index would go unnoticed. Please cover waits on several handles: a later event or a mutex released later at a higher index, several events already set, and an abandoned mutex. Except for the mutex released later, check tasks and ordinary threads alike. The two tests that set their event a fixed number of milliseconds later should share that step with the new cases.

TaskWaitForMultipleObjects promises the same answers as the system's wait: kWaitObject0 plus an index, kWaitAbandoned0 plus an index, kWaitTimeout or kWaitFailed. In a task thread the wait happens on a helper thread, so the index has to travel from the helper back to the task. That transfer is the part I want the tests to pin down, because a caller that waits on several handles decides what to do next from the index alone.

The two tests that set an event after a delay do not exercise it. The one with the round loop calls the wait with a count of 1 and `&event`, and it expects kWaitObject0. The time-out test does the same with a limit of 5000 ms. With one handle the only possible index is 0, so an implementation that dropped the index on the way back would still pass both checks.

A concrete case shows the gap. When the single event is set after 30 ms, the round loop expects 0, and a wait that always answered kWaitObject0 would satisfy it. With three events, of which only the one at index 2 is set after 20 ms, the correct answer is 2. The same faulty wait would answer 0 there, and the new check would fail.

So the main new case takes three auto-reset events and sets each in turn, 20 ms after the setter thread starts. It expects kWaitObject0 plus the loop's index. It also passes both values of `ignoreOther`, because the comment in the existing round loop says that this flag selects a different signal-wait path. Testing the index on only one of the two paths would leave the other with the same blind spot.

After each of these waits I check the event with WaitForSingleObject and a zero time-out, expecting kWaitTimeout. The events reset themselves when a wait takes them, so a clear event shows that the reported handle is also the one that was consumed. This matters in the loop as well: an event that stayed set would end the next wait early and make a later failure harder to read.

Several handles that are set already are a separate rule. The system's wait takes the lowest signalled index and only that one. I use three auto-reset events, with index 0 clear and indexes 1 and 2 set. The first wait must answer 1, the second must answer 2 because the first left that event alone, and a third wait with a zero time-out must answer 258, which is kWaitTimeout.

I prefer auto-reset events to manual-reset ones for that case. A manual-reset event stays signalled after the wait, so repeated waits would answer 1 every time, and nothing would show whether the event at index 2 had been touched. With auto-reset events the sequence 1, 2, time-out checks both halves of the rule. The events have to be set again before the sequence runs a second time in the ordinary thread.

A mutex needs its own case because ownership belongs to a thread. If a helper takes the mutex, the task's own thread still has to end up as the owner, so the implementation probably has to look up the right handle once more. I put a clear event at index 0 and the mutex at index 1, let another thread hold the mutex for about 30 ms, and expect kWaitObject0 + 1 in the task. ReleaseMutex must then succeed there, since it returns false for any thread that is not the owner.

The abandoned mutex is the remaining answer that carries an index. A thread that ends while it owns a mutex leaves it abandoned, and the next thread that takes it is told so. With the mutex at index 1 the expected answer is 128 + 1, that is 129. After a release, a second wait must answer plain kWaitObject0 + 1, which shows that the mark is reported once and does not stick.

I join the owning thread before the abandoned wait starts, so the mutex is abandoned by then and the answer does not depend on scheduling. Abandoning it while a helper is already waiting would be a different situation. If the helper has to give the mutex back so that the task can take it, the mark may be consumed on the way, and I do not want to assert an answer that the declared behaviour does not settle.

I also leave kWaitFailed out. The system's wait gives it for an empty list or a null handle, but a task-side failure may additionally be reported as an error, and a report can raise. Checking that would first require knowing which code applies and whether it raises. It is a question about error reporting, and it does not help to establish which handle ended a wait.

The new event case needs a thread that sleeps and then calls SetEvent, and both existing tests already spell out exactly that in four lines. I move it into a small function, `SetLater`, which takes the event and a delay in milliseconds and returns the std::thread. The delays in those two tests stay at 30 and 20 ms, and their expectations stay as they are. The caller still joins the thread, so no setter can outlive the handle that it sets.

For the event and abandoned-mutex cases I write the body once as a lambda, pass it to `Lib().Run` and then call it directly, since the answers have to agree between a task and an ordinary thread. The case of the mutex released later runs only in a task, because the transfer of ownership from a helper is what it examines. In an ordinary thread the call is a plain system wait, which has no such step.

Timing stays harmless. The waits that must succeed have a limit of 5000 ms against delays of 20 or 30 ms, so a slow machine has ample room, and none of the new checks measures elapsed time. If a setter happens to fire before the wait begins, the event is simply set already and the expected index is the same. The event loop makes six waits per run and runs twice, which adds roughly a quarter of a second to the tests.

@@ -2,7 +2,8 @@
  * Tests the task operations against a test library driven by the `TaskLibraryTest` fixture.
  * `Lib()` runs or starts tasks and sets library state, while `Reports()`, `Codes()` and `Errors()`
  * expose what was reported. `WaitHelperThreads` counts threads by name, so the tests can check
- * that a wait started no helper, or only reused the cached one.
+ * that a wait started no helper, or only reused the cached one. `SetLater` sets an event after a
+ * delay, for waits that should begin before their handle is signalled.
  */
 #include "foundation/tasks/Tasks.h"
 
@@ -35,6 +36,14 @@
     count += name == "tasks.WaitProc";
   }
   return count;
+}
+
+// Sets `event` from a thread of its own after `delay`; the caller joins the thread.
+std::thread SetLater(THandle event, milliseconds delay) {
+  return std::thread([event, delay] {
+    std::this_thread::sleep_for(delay);
+    SetEvent(event);
+  });
 }
 
 TEST_F(Tasks, TaskThreadsAndTaskNames) {
@@ -133,6 +142,22 @@
   for (THandle event : events) CloseHandle(event);
 }
 
+TEST_F(Tasks, WaitOnSeveralSignalledHandlesTakesOnlyTheLowestIndex) {
+  THandle events[3] = {CreateEvent(false, false), CreateEvent(false, true), CreateEvent(false, true)};
+  const auto takeBoth = [&] {
+    // Each wait resets the event it answers for and leaves the other one set for the next wait.
+    EXPECT_EQ(kWaitObject0 + 1, TaskWaitForMultipleObjects(3, events, 5000, false));
+    EXPECT_EQ(kWaitObject0 + 2, TaskWaitForMultipleObjects(3, events, 5000, false));
+    EXPECT_EQ(kWaitTimeout, TaskWaitForMultipleObjects(3, events, 0, false));
+  };
+  Lib().Run(takeBoth);
+  // The same answers in an ordinary thread, with both events set again.
+  SetEvent(events[1]);
+  SetEvent(events[2]);
+  takeBoth();
+  for (THandle event : events) CloseHandle(event);
+}
+
 TEST_F(Tasks, WaitOnAHandleSignalledLaterLetsOtherTasksRun) {
   THandle event = CreateEvent(false, false);
   std::atomic<bool> otherRan{false};
@@ -143,10 +168,7 @@
     // Two rounds use the same cached helper; the second passes true for `ignoreOther` to cover the
     // other signal-wait path.
     for (int round = 0; round < 2; ++round) {
-      setter = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        SetEvent(event);
-      });
+      setter = SetLater(event, milliseconds(30));
       others.push_back(Lib().Start([&] { otherRan = true; }));
       EXPECT_EQ(kWaitObject0, TaskWaitForMultipleObjects(1, &event, kInfinite, round == 1));
       EXPECT_TRUE(otherRan.exchange(false));
@@ -179,6 +201,58 @@
   });
   owner.join();
   CloseHandle(mutex);
+}
+
+TEST_F(Tasks, WaitOnAnEventSetLaterAnswersItsIndex) {
+  THandle events[3] = {CreateEvent(false, false), CreateEvent(false, false), CreateEvent(false, false)};
+  const auto eachInTurn = [&] {
+    for (uint32_t index = 0; index < 3; ++index) {
+      for (const bool ignoreOther : {false, true}) {
+        std::thread setter = SetLater(events[index], milliseconds(20));
+        EXPECT_EQ(kWaitObject0 + index, TaskWaitForMultipleObjects(3, events, 5000, ignoreOther));
+        setter.join();
+        // The event resets itself when taken, so the wait took the one it answered for.
+        EXPECT_EQ(kWaitTimeout, WaitForSingleObject(events[index], 0)) << "index " << index;
+      }
+    }
+  };
+  Lib().Run(eachInTurn);
+  eachInTurn();
+  for (THandle event : events) CloseHandle(event);
+}
+
+TEST_F(Tasks, WaitOnAMutexReleasedLaterAnswersItsIndex) {
+  THandle handles[2] = {CreateEvent(false, false), CreateMutex(false)};
+  std::atomic<bool> held{false};
+  std::thread owner([&] {
+    WaitForSingleObject(handles[1], kInfinite);
+    held = true;
+    std::this_thread::sleep_for(milliseconds(30));
+    ReleaseMutex(handles[1]);
+  });
+  while (!held) std::this_thread::yield();
+  Lib().Run([&] {
+    EXPECT_EQ(kWaitObject0 + 1, TaskWaitForMultipleObjects(2, handles, 5000, false));
+    EXPECT_TRUE(ReleaseMutex(handles[1]));  // the task's own thread owns the mutex it was told of
+  });
+  owner.join();
+  for (THandle handle : handles) CloseHandle(handle);
+}
+
+TEST_F(Tasks, WaitOnAnAbandonedMutexAnswersItsIndexOnce) {
+  THandle handles[2] = {CreateEvent(false, false), CreateMutex(false)};
+  const auto takeAbandoned = [&] {
+    // This thread ends while it owns the mutex, which leaves the mutex abandoned.
+    std::thread([&] { WaitForSingleObject(handles[1], kInfinite); }).join();
+    EXPECT_EQ(kWaitAbandoned0 + 1, TaskWaitForMultipleObjects(2, handles, 5000, false));
+    EXPECT_TRUE(ReleaseMutex(handles[1]));
+    // Only the first wait after the owner's end is told of it.
+    EXPECT_EQ(kWaitObject0 + 1, TaskWaitForMultipleObjects(2, handles, 5000, false));
+    EXPECT_TRUE(ReleaseMutex(handles[1]));
+  };
+  Lib().Run(takeAbandoned);
+  takeAbandoned();
+  for (THandle handle : handles) CloseHandle(handle);
 }
 
 TEST_F(Tasks, WaitTimesOutWith258InTasksAndOrdinaryThreads) {
@@ -195,10 +269,7 @@
   timed();
   // A zero time-out returns the result of the first poll and never starts a round.
   EXPECT_EQ(kWaitTimeout, TaskWaitForMultipleObjects(1, &event, 0, false));
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    SetEvent(event);
-  });
+  std::thread setter = SetLater(event, milliseconds(20));
   EXPECT_EQ(kWaitObject0, TaskWaitForMultipleObjects(1, &event, 5000, false));
   setter.join();
   CloseHandle(event);
